The benchmarks say nothing about showing part of a large sensor at full zoom. The large-frame benchmark runs at 25 % and 50 %, and the benchmark that draws the part in view uses a small frame that is wholly visible. Measure a 4096 x 3000 frame at 100 % and 200 % with a 1280 x 960 part in view, against converting and drawing the whole frame, so that a regression there shows up.

The window draws the part of the picture in view through renderRegion, and the header promises that a 12-megapixel sensor then costs what its visible part costs. The benchmarks do not put that to the test. bmPreviewLargeFrame is registered for zooms 25 and 50, where the frame is reduced to the picture's size. bmPreviewStretch does draw "the part in view", but its comment says that this part is the whole 1280 x 960 frame at 100 %. If renderRegion began to convert the whole frame before cropping, the bmPreviewStretch times would hardly move.

I want a benchmark of its own, bmPreviewVisiblePart, rather than the values 100 and 200 added to the zoom list of bmPreviewLargeFrame. That benchmark compares the whole frame with renderReduced, which by its header declines zooms of 100 % and more, so the new rows would compare the wrong things. Enlarging the frame in bmPreviewStretch is no better, because its "ratio" compares plain with stretched drawing and would still not show what cropping saves. The new benchmark keeps the form of its neighbours: both roads run alternately in one loop, each has a wall time per frame as a counter, and "speedup" is the ratio of the process CPU times.

Take 16 bits, colour, zoom 100. Today no registered run covers this case on the large frame. With the new benchmark the visible rectangle starts at (1408, 1020) in a 4096 x 3000 picture. It covers 1,228,800 of 12,288,000 frame pixels, a tenth. At zoom 200 the picture is 8192 x 6000 and the rectangle starts at (3456, 2520). The same 1280 x 960 picture pixels then cover only about 640 x 480 frame pixels, a fortieth of the frame, so the speedup should be larger still. I take the rectangle from the middle so that it lies inside the picture at both zooms and the demosaic has its border pixels on every side.

Some details could distort the figures. The two roads produce pictures of different sizes, so each needs its own QImage; with a shared one, every iteration would probably pay for a new allocation on both sides. The derived image8 and colorImage have to be released after the whole road, outside both timings, because ensureColorImage demosaics a frame only once and a later iteration would otherwise skip that work. The PreviewSource can be made once before the loop, since it merely shares the raw samples, which neither road changes. For 8-bit grey frames the whole road has no conversion to do, so what remains there is the cost of drawing the larger picture.

There is no pass or fail check to write here, since timings depend on the machine. What a run should show is eight rows, for 8 and 16 bits, grey and colour, at 100 % and 200 %, each with "whole_ms", "part_ms" and "speedup". I expect a speedup clearly above 1 for the 16-bit and colour rows. A value near 1 there would suggest that renderRegion works on far more than the visible part.

@@ -154,6 +154,40 @@
     state.counters["reduced_ms"] = reduced.wall / n * 1e3;
     state.counters["speedup"] = reduced.cpu > 0 ? whole.cpu / reduced.cpu : 0.0;
 }
+// The preview of a large camera frame (4096 x 3000) at 100 % and more, by both roads
+// alternately in one run: the whole frame converted to 8 bits, demosaiced when colour, and
+// drawn ("whole_ms"), and the 1280 x 960 picture pixels in view at its middle drawn alone
+// ("part_ms", PreviewRenderer::renderRegion). "speedup" is the ratio of their process CPU
+// times. Args: bits per sample word, colour, zoom percent.
+void bmPreviewVisiblePart(benchmark::State& state) {
+    const bool colour = state.range(1) != 0;
+    FramePtr frame = randomCameraFrame(4096, 3000, static_cast<int>(state.range(0)), colour);
+    const PreviewSource source = previewSourceOf(*frame, colour);
+    PreviewRenderer renderer;
+    renderer.setZoom(static_cast<int>(state.range(2)));
+    const QSize size = zoomedSize(4096, 3000, renderer.zoomPercent());
+    const QRect visible((size.width() - kFrameWidth) / 2, (size.height() - kFrameHeight) / 2,
+                        kFrameWidth, kFrameHeight);
+    QImage wholePicture, partPicture, focus;  // a picture each: neither is resized in the loop
+    Spent whole, part;
+    for (auto _ : state) {
+        timeInto(whole, [&] {
+            prepareImage8(*frame);
+            if (colour) ensureColorImage(*frame);
+            renderer.render(colour ? frame->colorImage : frame->image8, wholePicture, focus, false);
+        });
+        frame->image8.release();  // made anew, and freed outside both timings
+        frame->colorImage.release();
+        state.SetIterationTime(
+            timeInto(part, [&] { renderer.renderRegion(source, visible, partPicture, focus); }));
+        benchmark::DoNotOptimize(wholePicture.constBits());
+        benchmark::DoNotOptimize(partPicture.constBits());
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["whole_ms"] = whole.wall / n * 1e3;
+    state.counters["part_ms"] = part.wall / n * 1e3;
+    state.counters["speedup"] = part.cpu > 0 ? whole.cpu / part.cpu : 0.0;
+}
 // The preview of a 1280 x 960 camera frame as the window draws it (the part in view, here the
 // whole frame at 100 %), without and with the display stretch and the clip mark, alternately
 // in one run: "plain_ms" and "stretched_ms" per frame, "ratio" their process CPU times. Args:
@@ -183,6 +217,12 @@
 BENCHMARK(bmPreviewStretch)
     ->ArgNames({"bits", "colour"})
     ->ArgsProduct({{8, 16}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(bmPreviewVisiblePart)
+    ->ArgNames({"bits", "colour", "zoom"})
+    ->ArgsProduct({{8, 16}, {0, 1}, {100, 200}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
